The Mat4 tests can compare a whole matrix only with the identity. Other results are checked through a few points or a single element, so a wrong value elsewhere in the matrix can pass unnoticed. Please let the tests compare a matrix with any expected matrix, and use that for the inverse, including the pivoting and singular cases, and for x rotation in its three modes. The order of the matrix product, in its copying and in-place forms, should be pinned as well. Existing checks must stay at least as strict as they are now.

The shared comparison helper, `Expect_Identity`, takes a matrix and a tolerance, and its expected value is fixed as `i == j ? 1.0 : 0.0`. That suits products of a matrix with its inverse. It says nothing about a rotation, a translation or an untouched output, and those results have to be checked by other means, which look at less of the matrix.

The singular case shows the gap most clearly. `out` starts as `Translation(1, 2, 3)`, and after the failed `a.inverse(out)` only `out[3][1]` is compared with 2.0. Suppose a faulty inverse set `out[3][0]` to 0 and left the rest alone. The present check still reads 2.0 and passes. A comparison of the whole matrix with `Translation(1, 2, 3)` finds 0 where 1 belongs, and it reports the position as "3,0".

The rotation has a similar hole. The point (0, 1, 0) transformed by `r` must land on (0, 0, 1). Points are row vectors with an implied w of 1, so this point picks up row 1 and row 3 of the matrix and never touches row 2. For an angle of 0.3, element `[2][1]` should be about -0.2955. If its sign were flipped, this point check could not tell, whereas an element comparison would see a difference of about 0.591.

I therefore add `Expect_Near`, which takes the actual matrix, the expected matrix and a tolerance, and I express `Expect_Identity` through it. The alternative is to write another nested loop in each test, as the mode 0 check does now with `replaced` and `plain`. That repeats the same two lines and, in that loop, loses the row and column in the failure message. One helper keeps the position in every such report.

The identity that `Expect_Identity` compares against needs some care. Building it with `init()` would be shorter, but then a defect in `init()` could change the expected value together with the result. I add a small `Scale` helper that starts from the zero matrix and writes the diagonal itself, so `Scale(1, 1, 1)` is an identity that does not depend on `init()`. The same helper supplies the expected matrices for the rotation and the product.

Two checks are replaced by the new comparison: the single element of `out`, and the exact loop over `replaced` and `plain`. Neither becomes weaker, because a tolerance of 0.0 accepts only a difference of zero. For `out`, element `[3][1]` is still compared with 2.0, now along with the other fifteen.

For the inverse, the random matrices gain two properties. The copying form must agree with the output form, and inverting the inverse must give back `a`. I keep 1e-12 for the first. I allow 1e-10 for the second, because it carries the rounding error of two eliminations and the error of the first is amplified by the second. The `swap` matrix exchanges rows in pairs, so it is its own inverse, and its inverse can be compared with `swap` directly at the existing 1e-15.

For the rotation, I write the expected matrix from its definition. With row vectors, y goes to (cos, sin) and z to (-sin, cos) in the y-z plane, which fixes `[1][2]` as the sine and `[2][1]` as its negative. At 0.3 the cosine is about 0.9553 and the sine about 0.2955. I use the same 1e-6 as the neighbouring point checks, since the aim is to catch a wrong sign or place rather than to measure accuracy. The test now calls `std::cos` and `std::sin` itself, so I include `<cmath>` directly.

Modes 1 and 2 are documented as applying the rotation after and before what the matrix already does. In terms of the product this means `start * plain` and `plain * start`. I choose a `start` with an uneven scale, an offset and one shear element, so that the two orders give different matrices and the upper rows matter as much as the translation row. It keeps the last column of an ordinary affine matrix, because perspective has no part in what these modes promise. Both sides use the same rotation angle, so 1e-12 is ample.

These mode checks rely on the product, so its order deserves a direct test. Moving by (1, 2, 3) and then scaling by (2, 3, 4) scales the offset, which gives (2, 6, 12) in row 3. Scaling first leaves the offset at (1, 2, 3). If the operands were interchanged, each expectation would receive the other's offset and fail. The values are small integers that doubles represent exactly, so I compare with a tolerance of 0.0. The in-place form must match the first of the two results.

These expectations rest on the documented conventions: row vectors multiplied on the left, the translation in row 3, and `this * b` meaning this first, then b. No library behaviour changes. I leave out a second singular matrix with linearly dependent rows, because whether it is rejected could depend on rounding and on the pivot threshold inside the elimination, which would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -16,9 +17,24 @@
   return m;
 }
 
+// Written without init(), so that expected values do not depend on it.
+Mat4 Scale(double x, double y, double z) {
+  Mat4 m;
+  m[0][0] = x;
+  m[1][1] = y;
+  m[2][2] = z;
+  m[3][3] = 1.0;
+  return m;
+}
+
+// Compares all sixteen elements; a tolerance of 0 demands equal values.
+void Expect_Near(const Mat4& m, const Mat4& expected, double tolerance) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], expected[i][j], tolerance) << i << "," << j;
+}
+
 void Expect_Identity(const Mat4& m, double tolerance) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+  Expect_Near(m, Scale(1, 1, 1), tolerance);
 }
 
 TEST(Mat4, InverseOfRandomMatricesTimesThemIsIdentity) {
@@ -32,6 +48,8 @@
     ASSERT_EQ(a.inverse(inv), 1);
     Expect_Identity(a * inv, 1e-12);
     Expect_Identity(inv * a, 1e-12);
+    Expect_Near(a.inverse(), inv, 1e-12);  // the copying form agrees
+    Expect_Near(inv.inverse(), a, 1e-10);  // the error of two inversions adds up
   }
 }
 
@@ -39,6 +57,7 @@
   Mat4 swap;  // zero diagonal: fails without row exchanges
   swap[0][1] = swap[1][0] = swap[2][3] = swap[3][2] = 1.0;
   Expect_Identity(swap * swap.inverse(), 1e-15);
+  Expect_Near(swap.inverse(), swap, 1e-15);  // exchanging the rows again undoes it
 }
 
 TEST(Mat4, SingularInverseFailsAndLeavesOutput) {
@@ -47,7 +66,7 @@
   a[2][0] = a[2][1] = a[2][2] = a[2][3] = 0.0;  // a zero row
   Mat4 out = Translation(1, 2, 3);
   EXPECT_EQ(a.inverse(out), 0);
-  EXPECT_EQ(out[3][1], 2.0);
+  Expect_Near(out, Translation(1, 2, 3), 0.0);
   Expect_Identity(a.inverse(), 0.0);  // the copying form falls back to the identity
 }
 
@@ -58,6 +77,13 @@
   EXPECT_NEAR(v.x, 0, 1e-6);
   EXPECT_NEAR(v.y, 0, 1e-6);
   EXPECT_NEAR(v.z, 1, 1e-6);
+  // The whole matrix: y goes to (cos, sin) and z to (-sin, cos) in the y-z plane.
+  Mat4 turn;
+  turn.rot_x(0.3);
+  Mat4 expected = Scale(1, std::cos(0.3), std::cos(0.3));
+  expected[1][2] = std::sin(0.3);
+  expected[2][1] = -std::sin(0.3);
+  Expect_Near(turn, expected, 1e-6);
   // Mode 1 rotates after what the matrix already does, mode 2 before it.
   Mat4 after = Translation(0, 1, 0);
   after.rot_x(M_PI / 2, 1);
@@ -74,8 +100,34 @@
   replaced.rot_x(0.3);
   Mat4 plain;
   plain.rot_x(0.3);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(replaced[i][j], plain[i][j]);
+  Expect_Near(replaced, plain, 0.0);
+  // Modes 1 and 2 are products with the plain rotation on the right and on the left.
+  Mat4 start = Scale(2, 3, 4) * Translation(1, 2, 3);
+  start[0][1] = 0.5;
+  Mat4 right = start;
+  right.rot_x(0.3, 1);
+  Expect_Near(right, start * plain, 1e-12);
+  Mat4 left = start;
+  left.rot_x(0.3, 2);
+  Expect_Near(left, plain * start, 1e-12);
+}
+
+TEST(Mat4, ProductAppliesLeftFactorFirst) {
+  const Mat4 move = Translation(1, 2, 3);
+  const Mat4 scale = Scale(2, 3, 4);
+  Mat4 moved_first = scale;  // the offset is scaled too
+  moved_first[3][0] = 2.0;
+  moved_first[3][1] = 6.0;
+  moved_first[3][2] = 12.0;
+  Expect_Near(move * scale, moved_first, 0.0);
+  Mat4 scaled_first = scale;  // the offset stays as it is
+  scaled_first[3][0] = 1.0;
+  scaled_first[3][1] = 2.0;
+  scaled_first[3][2] = 3.0;
+  Expect_Near(scale * move, scaled_first, 0.0);
+  Mat4 product = move;
+  product *= scale;
+  Expect_Near(product, moved_first, 0.0);
 }
 
 TEST(Vec4, TransformDividesByWUnlessOne) {
